The bitmap decoder refuses every compressed picture as bad input, even the run-length coded kinds that belong to the ordinary bitmap format. A valid 4- or 8-bit bitmap saved with run-length coding therefore cannot be imported, although the same picture saved uncompressed can be.

Please accept run-length coded bitmaps of 8 bits (compression 1) and 4 bits (compression 2) whose rows are stored bottom first. Pixels that the coding skips should take colour index 0. Damaged or unfinished run data, other compressions, and run-length coding with top-first rows should be refused as bad input. Uncompressed pictures must import as they do today.

The refusal comes from a single condition: any picture whose `compression` is not 0 leaves with `QEL_IMPORT_BAD_INPUT`, in the same test that checks `planes`. Nothing after that point knows about coded data. The size check multiplies `rowSize` by the height, and the loop below it finds each row at a fixed distance from `dataOffset`. Both assume that every row takes the same number of bytes, which does not hold for run-length data.

The need is real because the two run-length kinds fit what the filter already produces. A `Picture` holds one colour index byte per pixel and a colour table, and run-length coding is just another way to store those same indices. No colour reduction is needed, as it would be for 24-bit pictures, and neither the `Picture` structure nor the status codes have to change. That makes this a contained extension of the decoder.

I want the expansion in a helper of its own in the unnamed namespace, next to `kFileHeaderSize`. The alternative is to teach the existing row loop about runs, but that loop computes a row's address from its number, while a run stream has to be read from front to back with a current position. Another option is to expand the stream into a temporary buffer of padded rows and let the old loop unpack it. That would pack 4-bit pixels only to split them again, so writing the final indices directly is simpler.

The stream consists of byte pairs. A nonzero first byte is a count, and the second byte is the value to repeat. A zero first byte makes the second one a code: 0 ends the row, 1 ends the picture, 2 moves the position by two further bytes, and a value of 3 or more announces that many literal pixels. In the 4-bit kind each value byte carries two indices, high half first, and a repeated run alternates between them. Runs and literals then differ only in where the byte comes from, so one loop can serve both.

Literal data is padded to an even number of bytes, which is easy to miss. Five literal 4-bit pixels need three bytes, and a fourth follows as padding. The helper has to count the padding both when it checks that enough data remains and when it advances, otherwise every later pair is read one byte out of step.

Take an 8-bit picture 4 pixels wide and 2 high with the data bytes 04 05 00 00 02 01 00 02 02 00 00 01. Today `compression` is 1, so the result is `QEL_IMPORT_BAD_INPUT`, which is 3. With the new code the bottom row becomes 5 5 5 5. The next row gets 1 1, then the move skips two pixels, and the end code finishes the picture. The pixels, top row first, are 1 1 0 0 5 5 5 5, and the status is `QEL_IMPORT_OK`.

For the 4-bit kind, take a picture 5 pixels wide and 1 high with the bytes 00 05 12 34 50 00 00 01. It is refused today as well. The new code reads five literal pixels, 1 2 3 4 5, passes over the unused low half of 50 and the padding byte, and stops at the end code. Skipped pixels need a defined value, so the helper fills the pixels with index 0 before it reads the stream.

On damaged data I prefer refusal to repair, since this function already answers short pixel data with `QEL_IMPORT_BAD_INPUT`. A run that crosses the right edge, pixels above the top row, a move outside the picture, and a stream that ends without the end-of-picture code all return that status. An end-of-row code after the last row has to stay legal, because a writer may close the last row before it closes the picture. The row position may therefore equal the height, as long as no pixel is written there.

The compression value must also agree with the depth: 1 goes with 8 bits and 2 with 4 bits, and any other nonzero value stays refused. The bitmap format defines run-length coding only for rows stored bottom first, so I refuse it when `topFirst` is set instead of guessing what such a file means. Because of that, the helper needs no direction argument and can always count its rows from the bottom.

The `rowSize * h` check has to apply to uncompressed data only. A 100 by 100 picture at 8 bits needs 10000 bytes uncompressed, and its coded form may be much shorter and still be valid. `CheckSize` still runs before any pixels are allocated, so the limit on dimensions holds for coded pictures too. The uncompressed path keeps its size check, its allocation and its row loop, so its results do not change. The opening comment says that compressed pictures are refused, and it has to be corrected.

Tests should pin down the two examples above, plus a repeated 4-bit run of odd length with two different halves. They should also cover a picture that ends both with and without a final end-of-row code. For refusals, I would test a missing end code, a run one pixel too wide, literal data cut short, compression 1 at 4 bits, and a coded picture with negative height. An uncompressed picture at each depth guards the old path. Any existing test that expects all compressed input to be refused still has to be checked against the new rule.

@@ -3,7 +3,8 @@
 // one of 16 bytes or more (4-byte entries; a negative height means the rows are stored top
 // first). A bitmap ("BM") stands alone; of a bitmap array ("BA") the first bitmap, whose file
 // header follows the array's own 14-byte header, is taken. Offsets count from the start of the
-// file in both. Other depths and compressed pictures are refused.
+// file in both. Run-length coded pictures of 4 or 8 bits per pixel are taken as well, if their
+// rows are stored bottom first. Other depths and other compressions are refused.
 #include <cstring>
 
 #include "picture.h"
@@ -16,6 +17,56 @@
 uint32_t Get32(const uint8_t* p) { return Get16(p) | (uint32_t{Get16(p + 2)} << 16); }
 
 constexpr size_t kFileHeaderSize = 14;
+
+// Values of the compression field for run-length coded pictures.
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
+
+// Codes that follow a zero count in run-length data; 3 and up count literal pixels.
+constexpr uint8_t kRunEndOfRow = 0;
+constexpr uint8_t kRunEndOfPicture = 1;
+constexpr uint8_t kRunMove = 2;
+
+// Expands the run-length data in [p, end) into out->pixels, whose size out->width and
+// out->height give. With nibbles set, each value byte holds two pixels, high half first. Pixels
+// the data skips get index 0. False when the data leaves the picture or lacks its end code.
+bool ExpandRuns(const uint8_t* p, const uint8_t* end, bool nibbles, Picture* out) {
+  const uint64_t w = out->width, h = out->height;
+  out->pixels.assign(w * h, 0);
+  uint64_t x = 0, y = 0;  // y counts rows from the bottom
+  while (end - p >= 2) {
+    const uint8_t count = p[0], code = p[1];
+    p += 2;
+    if (count == 0 && code == kRunEndOfPicture) return true;
+    if (count == 0 && code == kRunEndOfRow) {
+      x = 0;
+      ++y;
+    } else if (count == 0 && code == kRunMove) {
+      if (end - p < 2) return false;
+      x += p[0];
+      y += p[1];
+      p += 2;
+      if (x > w || y > h) return false;
+    } else {
+      const bool literal = count == 0;
+      const size_t n = literal ? code : count;
+      // Literal pixels are padded to an even number of bytes.
+      size_t stored = 0;
+      if (literal) stored = nibbles ? (n + 1) / 2 : n;
+      stored += stored % 2;
+      if (y >= h || n > w - x || stored > static_cast<size_t>(end - p)) return false;
+      uint8_t* dst = out->pixels.data() + (h - 1 - y) * w + x;
+      for (size_t i = 0; i < n; ++i) {
+        const uint8_t v = literal ? p[nibbles ? i / 2 : i] : code;
+        if (!nibbles) dst[i] = v;
+        else dst[i] = (i % 2 == 0) ? v >> 4 : v & 0x0F;
+      }
+      p += stored;
+      x += n;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -55,8 +106,11 @@
       height = -height;
     }
   }
-  if (planes != 1 || compression != 0) return QEL_IMPORT_BAD_INPUT;
+  if (planes != 1) return QEL_IMPORT_BAD_INPUT;
   if (bits != 1 && bits != 4 && bits != 8) return QEL_IMPORT_BAD_INPUT;
+  // Each run-length coding belongs to one depth, and its rows are always stored bottom first.
+  const bool runs = (compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4);
+  if (compression != 0 && (!runs || topFirst)) return QEL_IMPORT_BAD_INPUT;
   if (width <= 0) return QEL_IMPORT_BAD_INPUT;
   if (const uint16_t rc = CheckSize(static_cast<uint64_t>(width), static_cast<uint64_t>(height));
       rc != QEL_IMPORT_OK)
@@ -78,9 +132,14 @@
 
   const uint64_t w = static_cast<uint64_t>(width), h = static_cast<uint64_t>(height);
   const uint64_t rowSize = (bits * w + 31) / 32 * 4;
-  if (rowSize * h > size - dataOffset) return QEL_IMPORT_BAD_INPUT;
+  // Run-length data has no fixed row size; ExpandRuns checks it as it goes.
+  if (!runs && rowSize * h > size - dataOffset) return QEL_IMPORT_BAD_INPUT;
   out->width = static_cast<uint32_t>(w);
   out->height = static_cast<uint32_t>(h);
+  if (runs) {
+    const bool complete = ExpandRuns(d + dataOffset, d + size, bits == 4, out);
+    return complete ? QEL_IMPORT_OK : QEL_IMPORT_BAD_INPUT;
+  }
   out->pixels.resize(w * h);
   for (uint64_t y = 0; y < h; ++y) {
     const uint64_t stored = topFirst ? y : h - 1 - y;
